The vector and frame file tests compare saved and reloaded objects only by kind, box, name and point count, so a polyline with a shifted point or an object with a changed pen would still pass. They also never load vectors into a view that still holds other objects, and never check that a failed load keeps links edited by hand. Please extend the tests so that frame files must return point positions, closing and pens, loading replaces existing objects without doubling them, and a missing or foreign file leaves hand-edited links alone. Existing checks must stay.

The tests judge a round trip through rows, which turns each object into its kind, its own kind, its box, its name and o.points.size(). That is a reasonable summary for counting objects, but it says nothing about where the points of a polyline lie, whether the polyline is closed, or which pen draws it. An outline is mostly its points, so the most valuable part of a saved object is the part the comparison ignores.

A concrete polyline shows the gap. Take the points (40, 60), (160, 80) and (100, 140) in the box from (40, 60) to (160, 140). If a faulty reader returned the third point as (90, 140), the box would still be the same and the count would still be 3, so rows would give an equal tuple and the frame test would pass. The same happens if a pen width of 3 came back as 1, because the pen is not in the tuple at all.

I therefore want a second summary, drawings, that holds the kind, the two corners followed by every point, the closed flag, the pen colour and the pen width. With it, the shifted third point gives a different list of pairs and the comparison fails. The changed pen width fails too, through the last element of the tuple. QPoint has no ordering that a multiset could use, so I store the coordinates as pairs of int.

I considered widening rows itself instead. The trouble is that rows also serves the tests that go through LoadVectors, and LoadVectors has the pipeline redraw the page after reading it. A difference in point order or pen there could come from the redraw and not from the file, and whether a redraw repeats those details exactly would still have to be checked. Keeping rows as it is avoids mixing the two questions.

The frame file test is the right place for the stricter comparison. It reads the file with LoadObjectsFromFile into a window that has run no analysis, and compares straight afterwards. Nothing draws in between, so any difference in points or pens has to come from writing or reading the stream. I keep the rows comparison beside the new one, because rows covers the name and the own kind, which drawings leaves out.

I do not want that test to depend on which drawing kinds the analysis happens to use for its figures. So I add one polyline by hand through addObject before the state is captured, with three points, a colour and a width that differ from the defaults in VectorObject. I compare what the view reports before saving with what the reopened view reports, and not with my literals. That way the test is about the file and not about how the view stores what it is given.

The second gap concerns loading. The existing round trip is named SavedVectorsComeBackAfterRemoveAllWithTheLinksAsDrawnByHand, so it loads into a view that has been emptied. A loader that merely added the file's objects to those present would satisfy it. In the program the user more likely loads vectors while the analysed page is still on screen, and the declared behaviour of LoadVectors is that the file's objects replace all objects of the model.

To test replacement, I need a view whose contents differ from the file. The link scenario already gives me that: one window has a link removed by hand and is saved, and a second window analyses the same generated page anew and keeps its automatic links. If the page has n links, the file holds n - 1 and the second view holds n. I assert that the second view really has more links first, because otherwise the later comparison would prove little.

After the load, the second view must give the same rows as the first one had when it was saved. A loader that appended would leave the old objects beside the new ones and fail. I then load the same file a second time and expect the same rows again. This covers the case where the view already holds exactly the file's objects, which is where doubling would be easiest to overlook. Since rows returns a multiset, repeated objects are counted and not collapsed.

The same test is a good place to pin down the caption to LoadedVectorsCaption(file) as a whole, because the window shows that text once vectors are loaded. I also check that ManualLinks is on after each load. The second window starts from an automatic analysis, so the flag has to be turned on by the load itself in the first round.

The third gap is in the failed load. Today the foreign file is checked only with ManualLinks false, followed by a comparison with the state before. An implementation that always reset the flag to false on failure would pass that. For a user who has removed a link by hand this would matter, because a redraw with the flag off would probably link the page automatically and bring the removed link back.

So after the existing checks I remove a link, set the flag, redraw, and take the rows. Then I try both the missing file and the foreign one, and expect no load, an empty caption, the flag still true and the same rows. The rows comparison is safe even though a redraw may run on failure: the existing round trip already expects that loading and redrawing such a page gives back the rows it was saved with. For the missing file I also sharpen the first check: there is no error text, no caption, and the objects are unchanged, in line with the declaration that nothing happens without the file.

Three tests now need the step that removes a link by hand. I move it from the round trip into removeLinkByHand, with its requirement of at least two links intact. A gtest ASSERT only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a page with too few links would let the test go on with an unprepared window and produce confusing follow-up failures.

I deliberately leave out a truncated copy of a valid file. LoadVectors promises to keep the objects when a file cannot be read or is no stream of a known version, but how it treats a valid header with a cut-off body still has to be checked, and a test should not guess it. I also do not compare brushes, shadows or fonts, since points and pens already carry what an outline looks like. The program itself needs no change: the new expectations follow its declared behaviour, and the existing checks keep their force.

@@ -1,9 +1,12 @@
 // The analyzer's vector and frame files written from a real vector view and read back into it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -65,6 +68,41 @@
     return out;
 }
 
+// How an object is drawn, which rows leaves out: kind, place, closed, pen colour, pen width.
+// The place is the two corners of the box followed by the points in their order.
+using Drawing = std::tuple<int, std::vector<std::pair<int, int>>, bool, std::uint32_t, int>;
+
+// Only for views that were not redrawn since the file was read: a difference is then the file's.
+std::multiset<Drawing> drawings(const AnalysisView& view) {
+    std::multiset<Drawing> out;
+    for (const VectorObject& o : view.objects()) {
+        std::vector<std::pair<int, int>> place;
+        place.emplace_back(o.left, o.top);
+        place.emplace_back(o.right, o.bottom);
+        for (const QPoint& p : o.points)
+            place.emplace_back(p.x(), p.y());
+        out.emplace(int(o.kind), std::move(place), o.closed, o.penColor, o.penWidth);
+    }
+    return out;
+}
+
+std::vector<int> linkHandles(const AnalysisView& view) {
+    std::vector<int> links;
+    for (const VectorObject& o : view.objects())
+        if (o.myKind == MyObjKind::myiekLink) links.push_back(o.handle);
+    return links;
+}
+
+// Removes one link as the user does and redraws the page with the links that are left.
+void removeLinkByHand(FilesWindow& w) {
+    const std::vector<int> links = linkHandles(w.view);
+    // At least two links are needed so that one link is still left after one is removed.
+    ASSERT_GE(links.size(), 2u);
+    w.view.removeObject(links.front());
+    w.pipeline.ManualLinks = true;
+    w.pipeline.Redraw();
+}
+
 TEST(VectorFiles, NamesStandBesideTheScan) {
     // Names are joined by plain concatenation, so the folder must already end with a slash.
     EXPECT_EQ(VectorFileName("/scans/", "Taf012a"), "/scans/Taf012a.qiavf");
@@ -77,14 +115,7 @@
 TEST(VectorFiles, SavedVectorsComeBackAfterRemoveAllWithTheLinksAsDrawnByHand) {
     auto w = analysedWindow();
     // A link removed by hand: the loaded page must not get it back from the automatic linking.
-    std::vector<int> links;
-    for (const VectorObject& o : w->view.objects())
-        if (o.myKind == MyObjKind::myiekLink) links.push_back(o.handle);
-    // At least two links are needed so that one link is still left after one is removed.
-    ASSERT_GE(links.size(), 2u);
-    w->view.removeObject(links.front());
-    w->pipeline.ManualLinks = true;
-    w->pipeline.Redraw();
+    ASSERT_NO_FATAL_FAILURE(removeLinkByHand(*w));
     // The rows are captured after the Redraw with ManualLinks set. That is the state the saved
     // file has to bring back.
     const auto drawn = rows(w->view);
@@ -105,6 +136,28 @@
     EXPECT_EQ(rows(w->view), drawn);
 }
 
+TEST(VectorFiles, LoadedVectorsReplaceTheObjectsTheViewStillHolds) {
+    auto w = analysedWindow();
+    ASSERT_NO_FATAL_FAILURE(removeLinkByHand(*w));
+    const auto drawn = rows(w->view);
+    QTemporaryDir temp;
+    const QString file = VectorFileName(temp.path() + "/", "Taf012a");
+    ASSERT_TRUE(SaveObjects(w->vect.model(), file).ok);
+
+    // The same page analysed anew still has the link that the file lacks.
+    auto other = analysedWindow();
+    ASSERT_GT(linkHandles(other->view).size(), linkHandles(w->view).size());
+    // The second load finds the file's own objects in the view and must not double them.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        const LoadVectorsResult r = LoadVectors(other->vect.model(), other->pipeline, file);
+        ASSERT_TRUE(r.loaded) << r.error.toStdString();
+        EXPECT_EQ(r.caption, LoadedVectorsCaption(file));
+        EXPECT_TRUE(other->pipeline.ManualLinks);
+        EXPECT_EQ(rows(other->view), drawn);
+    }
+}
+
 TEST(VectorFiles, FrameFileHoldsEveryObjectAndReplacesAnOlderOne) {
     auto w = analysedWindow();
     QTemporaryDir temp;
@@ -116,7 +169,19 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("older content");
     }
+    // A polyline drawn by hand, so that points and a pen of its own are among the saved objects.
+    VectorObject hand;
+    hand.kind = DrawKind::Polyline;
+    hand.left = 40;
+    hand.top = 60;
+    hand.right = 160;
+    hand.bottom = 140;
+    hand.points = {QPoint(40, 60), QPoint(160, 80), QPoint(100, 140)};
+    hand.penColor = 0x2040C0;
+    hand.penWidth = 3;
+    w->view.addObject(hand);
     const auto all = rows(w->view);
+    const auto drawn = drawings(w->view);
     ASSERT_GT(all.size(), 10u);
     ASSERT_TRUE(SaveObjects(w->vect.model(), file).ok);
 
@@ -125,6 +190,7 @@
     FilesWindow reopened;
     ASSERT_TRUE(reopened.vect.model().LoadObjectsFromFile(file, false));
     EXPECT_EQ(rows(reopened.view), all);
+    EXPECT_EQ(drawings(reopened.view), drawn);
 }
 
 TEST(VectorFiles, AMissingOrForeignFileLeavesTheObjectsAndStillRedraws) {
@@ -135,6 +201,9 @@
     // A missing file is reported as not existing and not loaded.
     LoadVectorsResult r = LoadVectors(w->vect.model(), w->pipeline, temp.path() + "/none.qiavf");
     EXPECT_FALSE(r.fileExists);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_TRUE(r.caption.isEmpty());
+    EXPECT_EQ(rows(w->view), before);
     EXPECT_FALSE(r.loaded);
 
     const QString foreign = temp.path() + "/foreign.qiavf";
@@ -155,6 +224,19 @@
     EXPECT_FALSE(w->pipeline.ManualLinks);
     EXPECT_EQ(rows(w->view), before);
 
+    // With a link removed by hand, a failed load keeps ManualLinks on and the link stays removed.
+    ASSERT_NO_FATAL_FAILURE(removeLinkByHand(*w));
+    const auto drawn = rows(w->view);
+    const QString missing = temp.path() + "/none.qiavf";
+    for (const QString& file : {missing, foreign}) {
+        SCOPED_TRACE(file.toStdString());
+        r = LoadVectors(w->vect.model(), w->pipeline, file);
+        EXPECT_FALSE(r.loaded);
+        EXPECT_TRUE(r.caption.isEmpty());
+        EXPECT_TRUE(w->pipeline.ManualLinks);
+        EXPECT_EQ(rows(w->view), drawn);
+    }
+
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(SaveObjects(w->vect.model(), temp.path() + "/no/such/folder/x.qiavf").ok);
 }
